The eltwise contract tests say too little about which memory a call touches. Most range checks are counts, sizes or offsets, so a range reported under the wrong address field or in the wrong role could pass. The second input is also tried more than the first: only in1 is given as floats, and only in1 is overwritten by the output.

Please have the tests state which address fields a call reads, writes and uses as scratch. Also cover a float in0, two float inputs, and an output written over in0. Keep the existing checks.

The contract library answers a question that matters before memory is laid out: which bytes a call reads, which it writes and which it takes as scratch. A planner that trusts a wrong role may let two tensors share memory when they must not. The eltwise tests should therefore pin down the role and the address field of each range, and not just the number of ranges.

In the test of the plain block, the checks say that there are six ranges, that the first three span 24 bytes each, that `ranges[2]` belongs to `out_addr` and that `ranges[5]` starts at offset 96. Nothing there names the fields of the two inputs or of the scratch planes, and no role is looked at. If the library reported the `out_addr` range with `TARVU_CONTRACT_READS`, every one of these checks would still pass.

The test with an unknown operation is similar. Before `batch` becomes 0 it expects six ranges, but a count of six does not say that the output is among them. The test whose changes accumulate ends with four ranges and the message "one input and scratch memory". That message states exactly what I want to check, but only the number 4 is compared. A call that touched both inputs and two scratch planes would also give 4.

The second weakness is symmetry. The float test checks `in1_line_ofs` as the step name and 156 bytes for `ranges[1]`, and the overlap test describes writing over in1. The two inputs have separate address, format, line offset and channel offset fields, so a description of them can easily contain a copy-and-paste slip that affects in0 alone. Such a slip would go unnoticed in both tests.

I add a small helper, `fields_with`, which takes a call and a role and joins the `field` names of the matching ranges with blanks. It follows the way `ids_of` already turns findings into one string for comparison. The alternative is to index into the vector and compare `role` and `field` entry by entry, which takes two checks per range and needs a size assertion first. A joined string compares the whole set at once, and a failure prints the fields that were actually reported.

For the plain block the expected strings are "in0_addr in1_addr" for reads, "out_addr" for writes and "work_buffer work_buffer work_buffer" for scratch. With the wrong role imagined above, the write string would come out empty and the test would fail, where today it passes. The role is `TARVU_CONTRACT_SCRATCH` and not `TARVU_CONTRACT_SCRATCH_RESULT`, because the public header says that scratch contents are told as a result only for LSTM and detection output. I also check offsets 0 and 48 ahead of the existing 96: a plane is 12 floats, or 48 bytes, and the three planes follow one another.

For a float in0 I use the numbers that the in1 case already relies on: a line offset of 20 and a channel offset of 100. The range then covers 100 + 2 × 20 + 4 × 4 = 156 bytes, and the step name has to be `in0_line_ofs`. The other input keeps its 24 bytes. Five ranges remain, and the last one is still the third plane at offset 96. If the library took the line offset of in0 from the field of in1, the 156 and the step name would both expose it.

With both inputs as floats, neither needs a conversion plane, so I expect four ranges and a single `work_buffer` entry. That entry still starts at 96, since the float test already says that the third plane stays where it is. The scratch requirement therefore remains 96 + 48 = 144 bytes, although the first 96 bytes are not touched. This is worth stating in all the float cases, because a caller could easily assume that float inputs make the work buffer smaller.

I leave a float output out. The existing expectations tell me how a float input is read, but not whether a float output is written directly or goes through the third plane. Guessing there would put an assumption into a test. For the same reason I do not add an unknown format on in0: its finding is probably the same as for in1, but that still has to be checked.

The unknown operation and the accumulated case each get their role strings beside the count. With op -7 the reads, writes and scratch have to match those of the plain sum. In the accumulated case the reads must be "in0_addr" alone, the writes must be empty and the scratch must be the three planes. The empty write string is the most useful of these, since it says directly that an output of unknown format is left alone.

For the overlap I start again from a plain block, put `out_addr` at `in0_addr` and expect no findings. An `out_channel_ofs` of 13 against 12 then has to give `TARVU-ANY-06`, just as it does for in1. Starting afresh matters, because the block used for in1 already holds the offset of 13 at that point. The comment above the test names only in1, so it has to mention both inputs.

Every present check stays, and the new ones stand beside them. The helper lives in the unnamed namespace of these tests, because nothing else needs it yet. It passes options of 0 to `cases::ranges_of`, as the checks around it do, so the strings describe the same ranges as the counts. Since the helper returns a `std::string`, I include `<string>` directly and do not rely on another header to bring it in.

@@ -1,4 +1,6 @@
 // Eltwise: what its blocks touch, and every finding with a call that has it and one that has it not.
+#include <string>
+
 #include "tests/contract/findings.h"
 #include "tests/support/formats.h"
 
@@ -31,6 +33,15 @@
   return block;
 }
 
+/// The address fields of the ranges that a call touches in one role, in their order, with blanks between.
+std::string fields_with(const tarvu_contract_call &call, int32_t role) {
+  std::string fields;
+  for (const tarvu_contract_range &range : cases::ranges_of(call, 0)) {
+    if (range.role == role) fields += (fields.empty() ? "" : " ") + std::string(range.field);
+  }
+  return fields;
+}
+
 // Each tensor is 2 planes × 12 bytes = 24 bytes. Scratch is three planes of 12 floats, 3×48 = 144
 // bytes, so the third starts at offset 96.
 TEST(ContractEltwise, APlainBlockReadsBothInputsAndTakesThreePlanesOfFloats) {
@@ -42,7 +53,12 @@
   ASSERT_EQ(ranges.size(), 6u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(tarvu_contract_range_bytes(&ranges[static_cast<size_t>(i)]), 24u);
   EXPECT_STREQ(ranges[2].field, "out_addr");
+  EXPECT_EQ(ranges[3].offset, 0);
+  EXPECT_EQ(ranges[4].offset, 48);
   EXPECT_EQ(ranges[5].offset, 96);
+  EXPECT_EQ(fields_with(call, TARVU_CONTRACT_READS), "in0_addr in1_addr");
+  EXPECT_EQ(fields_with(call, TARVU_CONTRACT_WRITES), "out_addr");
+  EXPECT_EQ(fields_with(call, TARVU_CONTRACT_SCRATCH), "work_buffer work_buffer work_buffer");
 }
 
 // A float input is read in place with a 20-byte line step. It covers one channel step of 100, two
@@ -60,6 +76,44 @@
   EXPECT_STREQ(ranges[1].extents[1].step_name, "in1_line_ofs");
   EXPECT_EQ(tarvu_contract_range_bytes(&ranges[1]), 156u);
   EXPECT_EQ(ranges[4].offset, 96) << "the third plane stays where it is";
+  const auto call = call_of(kFunction, block);
+  EXPECT_EQ(tarvu_contract_scratch_bytes(&call), 144u);
+  EXPECT_EQ(fields_with(call, TARVU_CONTRACT_READS), "in0_addr in1_addr");
+  EXPECT_EQ(fields_with(call, TARVU_CONTRACT_SCRATCH), "work_buffer work_buffer");
+}
+
+// The same numbers for in0, whose steps come from its own fields. in1 keeps its 24 bytes.
+TEST(ContractEltwise, TheFirstInputMayBeFloatsToo) {
+  auto block = plain_eltwise();
+  block.in0_fmt = support::format(32, 0, 1);
+  block.in0_line_ofs = 20;
+  block.in0_channel_ofs = 100;
+  const auto call = call_of(kFunction, block);
+  EXPECT_EQ(tarvu_contract_scratch_bytes(&call), 144u);
+  EXPECT_EQ(fields_with(call, TARVU_CONTRACT_READS), "in0_addr in1_addr");
+  EXPECT_EQ(fields_with(call, TARVU_CONTRACT_SCRATCH), "work_buffer work_buffer");
+  const auto ranges = cases::ranges_of(call, 0);
+  ASSERT_EQ(ranges.size(), 5u);
+  EXPECT_EQ(ranges[0].type, TARVU_CONTRACT_F32);
+  EXPECT_EQ(ranges[0].extents[1].step, 20);
+  EXPECT_STREQ(ranges[0].extents[1].step_name, "in0_line_ofs");
+  EXPECT_EQ(tarvu_contract_range_bytes(&ranges[0]), 156u);
+  EXPECT_EQ(tarvu_contract_range_bytes(&ranges[1]), 24u);
+  EXPECT_EQ(ranges[4].offset, 96);
+}
+
+// Neither input needs a plane, but the third one keeps its offset. So the call still takes 144 bytes.
+TEST(ContractEltwise, TwoFloatInputsLeaveTheThirdPlaneAlone) {
+  auto block = plain_eltwise();
+  block.in0_fmt = block.in1_fmt = support::format(32, 0, 1);
+  block.in0_line_ofs = block.in1_line_ofs = 20;
+  block.in0_channel_ofs = block.in1_channel_ofs = 100;
+  const auto call = call_of(kFunction, block);
+  EXPECT_EQ(tarvu_contract_scratch_bytes(&call), 144u);
+  EXPECT_EQ(fields_with(call, TARVU_CONTRACT_SCRATCH), "work_buffer");
+  const auto ranges = cases::ranges_of(call, 0);
+  ASSERT_EQ(ranges.size(), 4u);
+  EXPECT_EQ(ranges[3].offset, 96);
 }
 
 // The unknown op is reported, but all 6 ranges are still touched. With batch 0 it is still
@@ -73,6 +127,9 @@
   EXPECT_EQ(finding.kind, TARVU_CONTRACT_TOLD);
   EXPECT_STREQ(finding.line, "\033[1;31mERR:tarvu_eltwise_process() Eltwise layer: unsupported operation -7!\n\033[0m");
   EXPECT_EQ(cases::ranges_of(call_of(kFunction, block), 0).size(), 6u);
+  EXPECT_EQ(fields_with(call_of(kFunction, block), TARVU_CONTRACT_READS), "in0_addr in1_addr");
+  EXPECT_EQ(fields_with(call_of(kFunction, block), TARVU_CONTRACT_WRITES), "out_addr");
+  EXPECT_EQ(fields_with(call_of(kFunction, block), TARVU_CONTRACT_SCRATCH), "work_buffer work_buffer work_buffer");
   block.batch = 0;
   EXPECT_FOUND(call_of(kFunction, block), "TARVU-ELTWISE-01");
   EXPECT_TRUE(cases::ranges_of(call_of(kFunction, block), 0).empty());
@@ -96,13 +153,21 @@
   block.out_fmt = support::format(8, 4, 2);
   EXPECT_FOUND(call_of(kFunction, block), "TARVU-ELTWISE-03");
   EXPECT_EQ(cases::ranges_of(call_of(kFunction, block), 0).size(), 4u) << "one input and scratch memory";
+  EXPECT_EQ(fields_with(call_of(kFunction, block), TARVU_CONTRACT_READS), "in0_addr");
+  EXPECT_EQ(fields_with(call_of(kFunction, block), TARVU_CONTRACT_WRITES), "");
+  EXPECT_EQ(fields_with(call_of(kFunction, block), TARVU_CONTRACT_SCRATCH), "work_buffer work_buffer work_buffer");
 }
 
-// Writing over in1 is accepted while the offsets agree. A channel offset of 13 against 12 is
+// Writing over in0 or in1 is accepted while the offsets agree. A channel offset of 13 against 12 is
 // reported.
 TEST(ContractEltwise, TheOutputMayBeAnInputWithTheSameOffsets) {
   auto block = plain_eltwise();
   block.out_addr = block.in1_addr;
+  EXPECT_EQ(contract_test::ids_of(call_of(kFunction, block)), "");
+  block.out_channel_ofs = 13;
+  EXPECT_FOUND(call_of(kFunction, block), "TARVU-ANY-06");
+  block = plain_eltwise();
+  block.out_addr = block.in0_addr;
   EXPECT_EQ(contract_test::ids_of(call_of(kFunction, block)), "");
   block.out_channel_ofs = 13;
   EXPECT_FOUND(call_of(kFunction, block), "TARVU-ANY-06");
